The opening comment of the repair undo tests promises that, cut at any step, the file is the one before or the one after. No case checks that: each one runs its repair and its undo to the end or has it refused. Please cover the interruption of a repair, of its undo, and of a repair made while a clear is on record. Cover a single failing step, a dying process and a power cut. The file must come out whole, and any undo still offered must restore the right bytes. A person relies on this after a crash. Successful undos of the damaged sample should also be held to one full set of checks.

The opening comment ends with a promise: cut at any step, the file is the one before or the one after. The cases below it work on files in memory, or in the tool's case on real files, where every step succeeds, so the promise rests on nothing. This matters more than an ordinary gap, because undo is what a person reaches for when a repair went wrong, and a crash in the middle is when they can least afford a half-written file.

The means for such a test already exist in the program. `FaultEnv` counts every step that changes the disk. `CrashAt` makes one step and all later ones fail, and `FailAt` makes only one step fail. `Restart` then decides what survived: everything, only what was flushed, or a random part of the rest chosen from a seed. It is an `Env`, so `RecordRepair`, `ProblemsOf` and `UndoRefusal` should accept it as they are.

I first need one definition of a finished undo. Today the test right after a repair checks four things: the file equals `damaged_`, the record is gone, the journal is gone, and the check finds `kRowCountOff` again. The trusted branch of the recorded problems test checks only the first two, and the trusted branch for page 1 checks only the file. An undo that left its journal behind would pass both of those branches.

So the four checks move into a fixture method, `ExpectUndone`, and all three places call it. Nothing is dropped: the first test keeps its four checks, and the other two gain the ones they lacked. The method is a template because `Get` is declared by `MemEnv` and by `FaultEnv` separately and is not part of `Env`. Adding `Get` to `Env` would mean changing a header for the sake of a test.

The new fixture, `CutShort`, derives from `RepairUndo` so that it inherits `damaged_`, `repaired_` and `repair_`. Its parameter says how a step is cut. Four values cover the ground: one step fails, the process dies, the power fails and only flushed data survives, or the power fails with some unflushed writes taken. The last one runs with four seeds per step, since what survives there is a matter of choice.

`CutAtEveryStep` first runs the change uncut to learn how many steps it takes, and then repeats it with the fault at each step. The declarations of `FaultEnv` do not say whether its first step is numbered 0 or 1, so the loop starts at 0 and goes one past the count. Both numberings are then covered, and the last round is always a run that no fault reaches. That round must not throw, which also catches a change whose number of steps varies between runs.

To put numbers on it, suppose an undo takes 10 steps. The loop visits 0 to 11, which is 12 positions. With one seed that makes 12 runs, and with four seeds it makes 48. Each run gets a fresh `FaultEnv`, so no run inherits damage from the previous one, and the loop stops at the first failing position so that the output names one step instead of dozens.

Every run restarts twice. The first `Restart`, after the preparation, makes the prepared files durable and sets the count back, so that the steps belong to the change alone. The second one follows the fault and clears it. It is needed even when a single step fails and nothing is lost, because a fault set past the end of the change would otherwise strike during the checks.

For the undo there are two legitimate results once the database is opened again. If the file is `damaged_`, the undo took effect, no further undo may be offered, and asking for one is refused with `kNothingToUndo`. Otherwise the file must equal `repaired_`, the undo must still be possible, and making it again must succeed. Both paths end in `ExpectUndone`, which covers the case of a crash between the restore and the removal of the record.

As an example, take a process that dies at the undo's first step. The file is still `repaired_`, so the test counts it under `before`, undoes again and expects `damaged_`. In the round past the last step the file is already `damaged_` and counts under `after`. I require both counters to be above zero, since otherwise a loop that never reached one side would pass silently.

The repair itself needs one allowance. `ClearRecord.h` says that a crash may lose the previous record or the new one. A power cut that tears the record's header can therefore leave a repaired file with no usable record. I do not treat that as a failure: the file must equal `repaired_`, and only if an undo is offered must it bring back `damaged_`. A second counter, `undoable`, makes sure that this happens at least once.

The third case starts from a clear of `T_Room`, so a record is already there when the repair begins. The danger here is confusion: a crash could leave the clear's record beside a file the repair has changed. The test decides from the bytes whether the repair took effect. It then expects the record on offer to be of kind `kRepair` or `kClear` accordingly, and the undo to give `cleared` or `sound_`.

In that case the repair writes a row count of 5 into a cleared table, which is no real repair, but it gives a change that is easy to recognise. Its facts come from `ProblemsOf` on the cleared file, so that the check of the restored file has honest facts to compare with. I take `cleared` from the same `FaultEnv` that made the clear. That way the test does not assume that two clears in different environments write identical bytes.

I considered cutting only at a few named steps, found through `FirstStep` and the log of `FaultEnv`. That would be faster, but it would tie the tests to the present order of writes and flushes, and it would miss a step added later. Going through all of them costs more runs on a small sample database, probably an acceptable price. The opening comment is reworded to name the three kinds of interruption and what the record must still be good for.

@@ -2,7 +2,9 @@
 // through the journal whose commit steps retire the journal into the record),
 // brings back the file the repair found byte for byte, and only while the
 // check of the restored file finds again every problem the record says the
-// repair found; cut at any step, the file is the one before or the one after.
+// repair found; whether a step of the repair or of its undo fails, the process
+// dies there or the power does, the file is the one before or the one after,
+// and an undo still offered then undoes the change that took effect last.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 const std::string kRecord = ClearRecordPath(kDb);
 constexpr std::int64_t kRooms = 40;
 
+using sys::test::FaultEnv;
+
 std::vector<std::uint8_t> SampleDatabase() {
   test::TempFolder dir;
   const auto file = dir.path() / "sample.mdb";
@@ -161,6 +165,16 @@
 
   ClearInfo UndoRepair() { return Database::Open(kDb, &env_)->UndoLastClear(); }
 
+  // What a finished undo leaves in `env` (a MemEnv or a FaultEnv): the file
+  // as the repair found it, its problem included, and no record or journal.
+  template <typename Files>
+  void ExpectUndone(Files& env) {
+    EXPECT_EQ(env.Get(kDb), damaged_);
+    EXPECT_FALSE(env.Exists(kRecord));
+    EXPECT_FALSE(env.Exists(JournalPath(kDb)));
+    EXPECT_EQ(ProblemsOf(env), kRowCountOff);
+  }
+
   sys::MemEnv env_;
   std::vector<std::uint8_t> sound_;
   std::vector<std::uint8_t> damaged_;
@@ -180,10 +194,7 @@
   const ClearInfo undone = UndoRepair();
   EXPECT_EQ(undone.kind, ClearInfo::Kind::kRepair);
   EXPECT_EQ(undone.cleared_at, info.clear.cleared_at);
-  EXPECT_EQ(env_.Get(kDb), damaged_);
-  EXPECT_FALSE(env_.Exists(kRecord));
-  EXPECT_FALSE(env_.Exists(JournalPath(kDb)));
-  EXPECT_EQ(ProblemsOf(env_), kRowCountOff);
+  ExpectUndone(env_);
 }
 
 // A clear's record and a repair's take each other's place: the last change
@@ -329,8 +340,7 @@
   EXPECT_TRUE(Database::Open(kDb, &env_)->Info().undo.possible);
   if (GetParam().trusted) {
     UndoRepair();
-    EXPECT_EQ(env_.Get(kDb), damaged_);
-    EXPECT_FALSE(env_.Exists(kRecord));
+    ExpectUndone(env_);
     return;
   }
   const Refusal refusal = UndoRefusal(env_);
@@ -374,7 +384,7 @@
     const auto record = env_.Get(kRecord);
     if (c.trusted) {
       UndoRepair();
-      EXPECT_EQ(env_.Get(kDb), damaged_);
+      ExpectUndone(env_);
       continue;
     }
     const Refusal refusal = UndoRefusal(env_);
@@ -385,6 +395,147 @@
     EXPECT_EQ(env_.Get(kRecord), record);
   }
 }
+
+// ---- Cut short --------------------------------------------------------------
+
+// How a change is cut at a step: that step alone fails, or everything ends
+// there and `loss` says what the disk keeps.
+struct Cut {
+  const char* name;
+  bool crash;
+  FaultEnv::Loss loss;
+  std::uint32_t seeds = 1;  // runs per step, each with its own choice of what is lost
+};
+
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+class CutShort : public RepairUndo, public testing::WithParamInterface<Cut> {
+ protected:
+  using Act = std::function<void(FaultEnv&)>;
+
+  // Runs `change` on what `prepare` made, cut at each of its steps in turn,
+  // and has `look` judge the files as the next start finds them. One step
+  // more than the change takes is tried, so the last run is not cut.
+  void CutAtEveryStep(const Act& prepare, const Act& change, const Act& look) {
+    FaultEnv uncut;
+    prepare(uncut);
+    uncut.Restart(FaultEnv::Loss::kNothingLost);
+    change(uncut);
+    const std::uint64_t steps = uncut.steps();
+    ASSERT_GT(steps, 0u);
+    for (std::uint64_t step = 0; step <= steps + 1; ++step) {
+      for (std::uint32_t seed = 0; seed < GetParam().seeds; ++seed) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps) + ", seed " +
+                     std::to_string(seed));
+        FaultEnv env;
+        prepare(env);
+        env.Restart(FaultEnv::Loss::kNothingLost);  // durable, and the steps count from here
+        if (GetParam().crash) {
+          env.CrashAt(step);
+        } else {
+          env.FailAt(step);
+        }
+        const auto error = test::ErrorOf<Error>([&] { change(env); });
+        if (step > steps) {
+          EXPECT_FALSE(error.has_value()) << "the change failed without a fault";
+        }
+        env.Restart(GetParam().loss, seed);
+        look(env);
+        if (HasFailure()) return;
+      }
+    }
+  }
+};
+
+TEST_P(CutShort, AnUndoIsWholeOrCanBeMadeAgain) {
+  Repair();
+  int before = 0;
+  int after = 0;
+  CutAtEveryStep(
+      [&](FaultEnv& env) {
+        env.Put(kDb, damaged_);
+        RecordRepair(env, {repair_}, kRowCountOff);
+      },
+      [](FaultEnv& env) { Database::Open(kDb, &env)->UndoLastClear(); },
+      [&](FaultEnv& env) {
+        const UndoInfo undo = Database::Open(kDb, &env)->Info().undo;
+        if (env.Get(kDb) == damaged_) {
+          ++after;
+          EXPECT_FALSE(undo.possible);
+          EXPECT_EQ(UndoRefusal(env).code, ErrorCode::kNothingToUndo);
+        } else {
+          ++before;
+          EXPECT_EQ(env.Get(kDb), repaired_);
+          ASSERT_TRUE(undo.possible) << undo.reason.English();
+          EXPECT_EQ(Database::Open(kDb, &env)->UndoLastClear().kind, ClearInfo::Kind::kRepair);
+        }
+        ExpectUndone(env);
+      });
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
+// A cut while the record is written may lose the record, never the file.
+TEST_P(CutShort, ARepairIsWholeAndItsRecordUndoesIt) {
+  Repair();
+  int before = 0;
+  int undoable = 0;
+  CutAtEveryStep([&](FaultEnv& env) { env.Put(kDb, damaged_); },
+                 [&](FaultEnv& env) { RecordRepair(env, {repair_}, kRowCountOff); },
+                 [&](FaultEnv& env) {
+                   const UndoInfo undo = Database::Open(kDb, &env)->Info().undo;
+                   if (env.Get(kDb) == damaged_) {
+                     ++before;
+                     EXPECT_FALSE(undo.possible);
+                     ExpectUndone(env);
+                     return;
+                   }
+                   EXPECT_EQ(env.Get(kDb), repaired_);
+                   if (!undo.possible) return;
+                   ++undoable;
+                   Database::Open(kDb, &env)->UndoLastClear();
+                   ExpectUndone(env);
+                 });
+  EXPECT_GT(before, 0);
+  EXPECT_GT(undoable, 0);
+}
+
+// With a clear on record when the repair starts, the record found after the
+// cut is the one of the change that took effect last, or there is none.
+TEST_P(CutShort, ARepairAfterAClearIsNeverUndoneAsTheClear) {
+  std::vector<std::uint8_t> cleared;
+  int clears = 0;
+  int repairs = 0;
+  CutAtEveryStep(
+      [&](FaultEnv& env) {
+        env.Put(kDb, sound_);
+        Database::Open(kDb, &env)->Execute("DELETE * FROM T_Room");
+        cleared = env.Get(kDb);
+      },
+      [&](FaultEnv& env) { RecordRepair(env, {RowCount(cleared, 5)}, ProblemsOf(env)); },
+      [&](FaultEnv& env) {
+        const UndoInfo undo = Database::Open(kDb, &env)->Info().undo;
+        const bool repaired = env.Get(kDb) != cleared;
+        if (repaired) {
+          EXPECT_EQ(env.Get(kDb), Applied(cleared, RowCount(cleared, 5)));
+        }
+        if (!undo.possible) return;
+        ++(repaired ? repairs : clears);
+        EXPECT_EQ(undo.clear.kind, repaired ? ClearInfo::Kind::kRepair : ClearInfo::Kind::kClear);
+        Database::Open(kDb, &env)->UndoLastClear();
+        EXPECT_EQ(env.Get(kDb), repaired ? cleared : sound_);
+      });
+  EXPECT_GT(clears, 0);
+  EXPECT_GT(repairs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutShort,
+    testing::Values(Cut{"TheStepFails", false, FaultEnv::Loss::kNothingLost},
+                    Cut{"TheProcessDies", true, FaultEnv::Loss::kNothingLost},
+                    Cut{"ThePowerFails", true, FaultEnv::Loss::kUnflushedLost},
+                    Cut{"ThePowerFailsMidWrite", true, FaultEnv::Loss::kSomeUnflushedLost, 4}),
+    [](const testing::TestParamInfo<Cut>& param) { return std::string(param.param.name); });
 
 // ---- The facts kept ---------------------------------------------------------
 
